The UnloadOtherForms test opens frmTestOne before frmTestTwo, the window that unloads frmTestOne from inside its own unload. If windows are unloaded in opening order, frmTestOne is already gone by then, and the nested unload it is meant to exercise never happens. The test also checks only which windows remain loaded, not how often each window's Form_Unload runs, and it opens no dialog.

Please cover both opening orders, a shown dialog, and a name that no loaded window has while several windows are open. Check that each unloaded window's Form_Unload runs exactly once and that the named window stays the same window.

The purpose of frmTestTwo is stated in its own comment: its Form_Unload calls frmTestOne::Unload(), so that the registry shrinks while UnloadOtherForms walks it. That only happens if frmTestOne is still loaded when frmTestTwo goes. The test opens frmTestMain, then frmTestOne, then frmTestTwo. FormRegistry::Loaded() probably lists windows in the order they were added, and UnloadOtherForms probably follows that list. In that case frmTestOne is unloaded first, and the nested call finds no instance and returns at once.

So the case that the comment promises may not be tested at all. The checks cannot reveal this, because the final state is identical on both paths: frmTestMain is loaded and the other two are not. I cannot settle the order from what I know of the registry, and I would rather not have the test depend on it. Opening the two windows in both orders removes the question. Whichever direction the walk takes, one of the two passes reaches frmTestTwo while frmTestOne is still loaded.

The second gap is that nothing observes Form_Unload itself. LoadedNames and IsLoaded describe the state after the call, and the QPointer checks show that the widgets are destroyed. A window whose Form_Unload ran twice would satisfy all of them. Running it once per window is part of the contract in forms.h, and a window's unload code may save or release something, so a second run matters to the program.

To observe this, I record a name each time a Form_Unload runs. The record is a file-level vector, unloadRuns, and a small template, RecordedForm, derives from qm::Form and appends Derived::FormName in its override. All the test windows take it as their base. The alternative is to write the same override in each class, but there are four classes once a dialog is added, and a forgotten override would look like a missing unload. The template keeps the recording in one place. frmTestTwo still needs its own override, so it calls RecordedForm::Form_Unload first and then unloads frmTestOne as it does today.

The order of the records differs between the two passes, and it also depends on how the walk proceeds. When frmTestTwo goes first, it records its own name and then the nested unload records frmTestOne. When frmTestOne goes first, the names come the other way round. The contract says nothing about this order, so I compare a sorted copy. Sorting keeps duplicates, which is the property I need: a second run of frmTestOne would leave three names where two are expected.

Take the opening order that the test uses now: frmTestMain, frmTestOne, frmTestTwo. Under the present lines, UnloadOtherForms(frmTestMain::FormName) is followed by a check that LoadedNames() equals a vector holding "frmTestMain", then by the IsLoaded and QPointer checks, and that is the end of what is known about the unloading. If frmTestOne had been unloaded twice, the result would still be that same single name. Under the new lines, the sorted record must also equal "frmTestOne", "frmTestTwo", so the double run becomes a failure.

Now take the other order, with frmTestTwo opened before frmTestOne. The present test has no such input. In the new loop, the pass with twoFirst set to true calls frmTestTwo::Get() before frmTestOne::Get(). The later frmTestTwo::Get() simply returns the window that already exists, because Get creates one only when there is no instance. Three windows are loaded in either pass, and the expected results are the same: "frmTestMain" remains, and the sorted record holds "frmTestOne" and "frmTestTwo" once each.

This expectation holds even if the walk uses a copy of the list and closes frmTestOne again after the nested unload. Form::UnloadNow returns early when instance_ is no longer the window in question, so Form_Unload does not run a second time. The widget is also still valid at that moment, because an unload calls deleteLater rather than deleting directly. The test therefore does not force one particular way of walking the registry.

A dialog deserves its own case, since forms.h treats it differently. Closing a shown dialog goes through closeEvent, which unloads it, and QDialog's close handling can then reach done(), which calls Finished() and asks for an unload again. The same early return in UnloadNow should absorb that second request. I add frmTestDialog on top of QDialog, show it, and expect the record to be exactly "frmTestDialog". With only one window to unload, no sorting is needed there. I also check that the dialog is destroyed once the deferred deletions are delivered.

The last part of the present test opens frmTestOne again next to the surviving frmTestMain and then passes "frmNobody". It shares a body with the first scenario, so a failure early on muddles the later result. I give it a test of its own and make it stronger: all four windows are open, including a hidden dialog, and every one of them must appear once in the record while LoadedNames() is empty. The check that is there today is kept, with more windows behind it.

For the window that is named, IsLoaded() alone is a little weak, because it would also be true of a fresh window created in place of the old one. I hold frmTestMain in a QPointer called kept and compare it with &frmTestMain::Get() after the deferred deletions are delivered. If the old widget were destroyed, the pointer would be null and the comparison would fail. The checks that one and two are null remain as they are.

Several tests now share the registry and the record, so they need a common start and finish. A fixture with the existing suite name clears unloadRuns in SetUp and unloads all four windows in TearDown, then delivers the deferred deletions. T::Unload() does nothing when the window is not loaded, so the cleanup is safe after a successful test as well as after a failed assertion. Doing the cleanup with UnloadOtherForms itself would make it depend on the function under test. The call to sendPostedEvents, which the present test makes twice, moves into one helper of the fixture.

I deliberately leave out a window that sets cancel in Form_Unload. forms.h says that such a window stays, but what UnloadOtherForms then does with the rest of the walk still has to be checked, and an expectation written now would be a guess. The recording base leaves cancel untouched, so every test window agrees to go.

Apart from that, the file needs the algorithm header for std::sort, and the opening comment should mention that each window is unloaded once and that the opening order does not matter. The comment in frmTestTwo also needs correcting, since it states as certain something that depends on frmTestOne still being loaded. No production code changes, and each expectation follows from the contract in forms.h together with the promise that all windows but the named one are unloaded.

@@ -2,12 +2,14 @@
  * Tests small archive helpers: SplitString fills a caller's vector with at most MaxParts
  * blank-trimmed fields plus one empty spare, SplitFilePath splits at the last separator into
  * outputs that may alias the input, OpenWithShell reports a missing document with a number of 32
- * or less, and UnloadOtherForms unloads every registered window but the named one.
+ * or less, and UnloadOtherForms unloads every registered window but the named one, each once and
+ * in whatever order the windows were opened.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "archive/archive_utils.h"
 #include "platform/forms.h"
@@ -29,32 +31,57 @@
   return parts;
 }
 
-class frmTestMain : public qm::Form<frmTestMain> {
-public:
-  static constexpr const char* FormName = "frmTestMain";
-};
-
-class frmTestOne : public qm::Form<frmTestOne> {
-public:
-  static constexpr const char* FormName = "frmTestOne";
-};
-
-// Unloading this window also unloads the other small one, as some windows do.
-class frmTestTwo : public qm::Form<frmTestTwo> {
-public:
-  static constexpr const char* FormName = "frmTestTwo";
-  // Unloading frmTestOne from inside this unload makes the registry shrink while UnloadOtherForms
-  // walks it.
+// The windows whose Form_Unload ran, in the order of the runs.
+Parts unloadRuns;
+
+// Base of the test windows: records each run of Form_Unload.
+template <class Derived, class Base = QWidget>
+class RecordedForm : public qm::Form<Derived, Base> {
+public:
   void Form_Unload(bool& cancel) override {
     (void)cancel;
+    unloadRuns.push_back(Derived::FormName);
+  }
+};
+
+class frmTestMain : public RecordedForm<frmTestMain> {
+public:
+  static constexpr const char* FormName = "frmTestMain";
+};
+
+class frmTestOne : public RecordedForm<frmTestOne> {
+public:
+  static constexpr const char* FormName = "frmTestOne";
+};
+
+// Unloading this window also unloads the other small one, as some windows do.
+class frmTestTwo : public RecordedForm<frmTestTwo> {
+public:
+  static constexpr const char* FormName = "frmTestTwo";
+  // Unloads frmTestOne from inside this unload. If frmTestOne is still loaded then, the registry
+  // shrinks while UnloadOtherForms walks it.
+  void Form_Unload(bool& cancel) override {
+    RecordedForm::Form_Unload(cancel);
     frmTestOne::Unload();
   }
+};
+
+class frmTestDialog : public RecordedForm<frmTestDialog, QDialog> {
+public:
+  static constexpr const char* FormName = "frmTestDialog";
 };
 
 std::vector<std::string> LoadedNames() {
   std::vector<std::string> names;
   for (const auto& f : qm::FormRegistry::Loaded()) names.push_back(f.name);
   return names;
+}
+
+// The recorded runs without their order, which UnloadOtherForms does not promise.
+Parts SortedUnloadRuns() {
+  Parts runs = unloadRuns;
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -140,8 +167,25 @@
   EXPECT_LE(OpenWithShell(Path("Help/index.html"), 1), 32);
 }
 
-TEST(UnloadOtherFormsTest, OnlyTheNamedWindowStaysLoaded) {
-  frmTestMain::Get();
+class UnloadOtherFormsTest : public ::testing::Test {
+protected:
+  void SetUp() override { unloadRuns.clear(); }
+  // Leaves no window to the next test, also when a check failed.
+  void TearDown() override {
+    frmTestMain::Unload();
+    frmTestOne::Unload();
+    frmTestTwo::Unload();
+    frmTestDialog::Unload();
+    DestroyUnloaded();
+  }
+  // Unloading only schedules the deletion; this carries it out without an event loop.
+  static void DestroyUnloaded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+TEST_F(UnloadOtherFormsTest, OnlyTheNamedWindowStaysLoaded) {
+  QPointer<QWidget> kept = &frmTestMain::Get();
   QPointer<QWidget> one = &frmTestOne::Get();
   QPointer<QWidget> two = &frmTestTwo::Get();
   // Only frmTestTwo is shown, so the unload reaches loaded windows whether they are visible or
@@ -154,16 +198,54 @@
   EXPECT_TRUE(frmTestMain::IsLoaded());
   EXPECT_FALSE(frmTestOne::IsLoaded());
   EXPECT_FALSE(frmTestTwo::IsLoaded());
-
-  // Unloaded windows are destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SortedUnloadRuns(), (Parts{"frmTestOne", "frmTestTwo"}));
+
+  // Unloaded windows are destroyed; the named one is still the same window.
+  DestroyUnloaded();
   EXPECT_TRUE(one.isNull());
   EXPECT_TRUE(two.isNull());
-
-  // Unloading the others of a window that is not loaded unloads everything.
+  EXPECT_EQ(kept.data(), &frmTestMain::Get());
+}
+
+TEST_F(UnloadOtherFormsTest, AWindowThatUnloadsAnotherMayBeOpenedBeforeOrAfterIt) {
+  frmTestMain::Get();
+  // In one of the two orders frmTestTwo is reached while frmTestOne is still loaded.
+  for (bool twoFirst : {false, true}) {
+    SCOPED_TRACE(twoFirst ? "frmTestTwo opened first" : "frmTestOne opened first");
+    unloadRuns.clear();
+    if (twoFirst) frmTestTwo::Get();
+    frmTestOne::Get();
+    frmTestTwo::Get();
+    ASSERT_EQ(LoadedNames().size(), 3u);
+
+    UnloadOtherForms(frmTestMain::FormName);
+    EXPECT_EQ(LoadedNames(), Parts{"frmTestMain"});
+    EXPECT_EQ(SortedUnloadRuns(), (Parts{"frmTestOne", "frmTestTwo"}));
+    DestroyUnloaded();
+  }
+}
+
+TEST_F(UnloadOtherFormsTest, AShownDialogIsUnloadedOnce) {
+  frmTestMain::Get();
+  QPointer<QWidget> dialog = &frmTestDialog::Get();
+  // Closing a shown dialog can reach done() too, which must not run Form_Unload again.
+  dialog->show();
+  UnloadOtherForms(frmTestMain::FormName);
+  EXPECT_EQ(LoadedNames(), Parts{"frmTestMain"});
+  EXPECT_EQ(unloadRuns, Parts{"frmTestDialog"});
+  DestroyUnloaded();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(UnloadOtherFormsTest, ANameThatNoLoadedWindowHasUnloadsEverything) {
+  frmTestMain::Get();
   frmTestOne::Get();
-  // A name that no loaded window has leaves no window loaded.
+  frmTestTwo::Get();
+  frmTestDialog::Get();
+  ASSERT_EQ(LoadedNames().size(), 4u);
+
   UnloadOtherForms("frmNobody");
   EXPECT_TRUE(LoadedNames().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  EXPECT_EQ(SortedUnloadRuns(),
+            (Parts{"frmTestDialog", "frmTestMain", "frmTestOne", "frmTestTwo"}));
+}
